The beam between a pad's number sign and its projector is always green at alpha 80. A level whose scenery is mostly green, or very bright, cannot make the beam stand out. Let a level file choose the look of its sign beams through two level parameters: SignBeamColor, three numbers from 0 to 255 with red first, and SignBeamAlpha, from 0 (opaque) to 100 (invisible). Black must work as a colour too. Levels that set neither parameter keep today's beam. A value that cannot be used falls back to its default, and the log warns about it when the sign is built.

BuildBeam finishes the beam with fixed values. It fills the overlay with 0, draws the triangle with RGB(0, 255, 0) as both fill and pen, keys out 0 and sets the alpha to 80. Nothing in those lines depends on the level, so each beam has the same colour and the same transparency. At alpha 80 on a scale where 100 is invisible, the beam is faint by design, and over green scenery it has little contrast left. The level author has no way to correct that.

The obvious place for such a setting would be the sign's own section, next to keys such as Image and Piece. The difficulty is the device loss: the beam is rebuilt then, long after the constructor has finished with its section. NUMBER has no member that could carry a colour or an alpha until that moment, and adding one means changing the class declaration. A look that is only read in the constructor would fall back to green after the first device loss, which is worse than having no option.

Level parameters avoid this. The application's level map, which the constructor already asks for the sign's tile group, also answers GetParameter with a default. BuildBeam can therefore ask again whenever it draws the beam, and a rebuilt beam gets the same look as the first one as long as the level's parameters are unchanged. The price is that the setting applies to a whole level and not to a single sign. I think that fits the need, because the scenery that hides a beam is usually common to the level. I choose the prefix SignBeam because the game also has a door beam, and a plain BeamColor would leave open which of the two it means.

I put the reading into one local function, ReadBeamLook, which returns a small struct with the colour, the alpha and a flag saying whether the values were readable. The struct starts with RGB(0, 255, 0), 80 and true, so a missing or blank parameter leaves today's values in place. It also returns these defaults when g_app is null, because BuildBeam is a public function and should not depend on the application being there.

Parsing needs some care, because KvString::atol answers 0 for text without digits. With atol alone, an alpha of "faint" would become 0 and give a fully opaque beam. TakeNumber therefore cuts off the part before the next comma, trims it and accepts it only if it consists of digits and does not exceed the given maximum. A minus sign is not a digit, so negative numbers are refused as well. A huge number is clamped by atol to the int32 range and then fails the comparison with the maximum. After the last expected number the rest of the text must be empty, so a fourth colour component is also an error.

Black is the one colour that would break the present drawing. The overlay is filled with 0 and 0 is keyed out, so a triangle drawn in RGB(0, 0, 0) would disappear together with its background. I therefore choose the background from the beam colour: white under a black beam, and 0 in every other case. The same background value goes to both Fill and SetColorKey. For the default green the background is still 0, so the calls receive exactly the arguments they receive now.

Take a level with SignBeamColor=255, 128, 0 and SignBeamAlpha=60. The present lines ignore both and draw RGB(0, 255, 0) at alpha 80. The new lines draw RGB(255, 128, 0) over a background of 0 and set the alpha to 60. With SignBeamColor=0, 0, 0 and no alpha, the new lines fill with RGB(255, 255, 255), draw the triangle in 0, key out the white and keep alpha 80.

With SignBeamColor=255, 300, 0 the second number exceeds 255, so the colour stays green and the flag becomes false. The two parameters are judged separately, so a valid SignBeamAlpha beside that bad colour still takes effect. An alpha of 100 is accepted, since it is the end of the range that SetAlpha documents, and it makes the beam invisible.

The warning belongs in the constructor and not in BuildBeam, because otherwise it would be repeated after each device loss. It goes on the else side of the existing check for a missing beam, since the look does not matter to a sign that has no beam. A level with several signs will log it once for each sign that has a beam, which I accept. The message gives the file name but not the sign's section, because the mistake is in the level's parameters.

Tests should pin down that a beam built without either parameter has green pixels at alpha 80, that a set colour appears inside the triangle, and that a black beam is still visible. They should also check that 255, 300, 0 gives green with one warning per beam, and that the chosen colour survives OnRestore. I still have to check that GetParameter returns the default quietly for a missing key, although its signature suggests that it probably does.

@@ -1,10 +1,12 @@
 /*
  * Builds a number sign from its section, then looks for the first projector with its number among
- * those already in the level list. It draws a translucent green triangle overlay between the sign
+ * those already in the level list. It draws a translucent triangle overlay between the sign
  * and that projector. SetActive lights the sign and restarts its animation. While lit, DrawToBack
  * draws the sign, draws the beam on even frames, and tells the application to show the pad arrow
  * when either is partly off screen. The beam is rebuilt after a device loss and shifted along with
- * the sign on wraps.
+ * the sign on wraps. The beam's colour and alpha come from the level parameters SignBeamColor
+ * (three numbers 0 to 255, red first) and SignBeamAlpha (0 opaque to 100 invisible); a level
+ * without them gets green at alpha 80.
  */
 #include "level_objects/number.h"
 
@@ -21,6 +23,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// How the level wants its sign beams drawn; the values here are those of a level that says nothing.
+struct BEAM_LOOK {
+    COLORREF colour = RGB(0, 255, 0);
+    int alpha = 80;
+    // False when a parameter is set but cannot be used; its default stands then.
+    bool readable = true;
+};
+
+// Cuts the number before the next comma off the front of text. Anything but plain digits, or a
+// number above max, is refused; atol alone would read a word as 0.
+bool TakeNumber(KvString& text, int max, int& value) {
+    KvString part = text.strtok(",");
+    part.trim();
+    if (part.IsEmpty() || part.str().find_first_not_of("0123456789") != std::string::npos) return false;
+    value = part.atol();
+    return value <= max;
+}
+
+BEAM_LOOK ReadBeamLook() {
+    BEAM_LOOK look;
+    if (!g_app) return look;
+    KvString colour = g_app->Chart().GetParameter("SignBeamColor", KvString());
+    if (!colour.trim().IsEmpty()) {
+        int red = 0, green = 0, blue = 0;
+        if (TakeNumber(colour, 255, red) && TakeNumber(colour, 255, green) &&
+            TakeNumber(colour, 255, blue) && colour.IsEmpty())
+            look.colour = RGB(red, green, blue);
+        else
+            look.readable = false;
+    }
+    KvString alpha = g_app->Chart().GetParameter("SignBeamAlpha", KvString());
+    if (!alpha.trim().IsEmpty()) {
+        int percent = 0;
+        if (TakeNumber(alpha, 100, percent) && alpha.IsEmpty())
+            look.alpha = percent;
+        else
+            look.readable = false;
+    }
+    return look;
+}
+
+} // namespace
 
 NUMBER::NUMBER(const KvInifile::SECTION& section) {
     // Image counts from 0 while pad numbers count from 1, so Image 2 is the sign of pad 3.
@@ -48,6 +96,9 @@
     if (!beam.HasPicture())
         KvLog(KV_WARN, "%s [%s]: no projector numbered %d comes before this sign; the sign has no beam",
               section.Inifile().FileName().c_str(), section.Name().c_str(), number);
+    else if (!ReadBeamLook().readable)
+        KvLog(KV_WARN, "%s: SignBeamColor takes three numbers 0 to 255, SignBeamAlpha one 0 to 100; the default is used",
+              section.Inifile().FileName().c_str());
     beam.ClipToPlayfield(true);
     ClipToPlayfield(true);
 }
@@ -103,12 +154,14 @@
     beam.SetWorldPos(right ? cx : cx - w, top);
 
     const POINT triangle[4] = {{lineX, lineTop}, {lineX, lineTop + h}, {pointX, pointY}, {lineX, lineTop}};
-    // The overlay is filled with 0 and then 0 is keyed out, so only the green triangle shows, at
-    // alpha 80.
-    beam.Fill(0);
-    beam.Polygon(triangle, 4, RGB(0, 255, 0), RGB(0, 255, 0));
-    beam.SetColorKey(0);
-    beam.SetAlpha(80);
+    // The overlay is filled with a background that is then keyed out, so only the triangle shows.
+    // The background is black, or white under a black beam, which would vanish with it otherwise.
+    const BEAM_LOOK look = ReadBeamLook();
+    const COLORREF background = look.colour == 0 ? RGB(255, 255, 255) : 0;
+    beam.Fill(background);
+    beam.Polygon(triangle, 4, look.colour, look.colour);
+    beam.SetColorKey(background);
+    beam.SetAlpha(look.alpha);
 }
 
 void NUMBER::DrawToBack() {
